The HART data byte count is checked in two handlers, one sending the request and one resizing the grid, and each spells out its own limits and error text. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged, including for an empty field.

Both the send handler and edHART_TxBufferSizeKeyUp call ReadIntField on ui->edHART_TxBufferSize with the same message, the same range of 0 to 25 and the same step of 0. Nothing ties the two calls together. If someone changes the limit or the wording in one of them, the grid could be sized for a count that the send then refuses, or the same mistake could produce two different messages. The sentence also contains the number 25, so each copy states the limit twice.

I want one small function, ReadTxCount, beside byteText in the unnamed namespace. It takes the line edit and makes the ReadIntField call, so the range and its message sit together. A shared constant for the text alone would leave the bounds duplicated. A member function would need a declaration in the class, although the check uses no state of the widget beyond the edit passed to it. The address and command number fields have their own ranges and messages, so a more general wrapper would gain nothing over ReadIntField itself.

The one real difference between the handlers is the empty field, and it has to stay outside the shared function. On a key release, empty text means a count of 0 without a range check, so that deleting the text empties the grid. The send handler passes empty text to ReadIntField, which presumably rejects it because it holds no integer. If ReadTxCount treated empty as 0, the send would quietly accept a blank count. The key handler therefore keeps its own isEmpty test, and count can become const.

With "26" in the field, both handlers fail today with the message about 0 to 25, and both still do when they go through ReadTxCount. With "7", the send handler stores 7 in ModuleImage.txCount and the key handler gets a count of 7, before and after. A test should pin down "25" and "26" through both handlers, and also the empty field, which gives 0 on a key release but still goes through the range check on a send.

@@ -60,6 +60,15 @@
     // padding, e.g. "10".
     return hex ? QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper()
                : QString::number(value);
+}
+
+// The number of data bytes to send, as typed in the count field. An empty field is an error here;
+// a caller that accepts one tests for it first.
+qint32 ReadTxCount(QLineEdit *edit)
+{
+    return ReadIntField(edit, edit->text(),
+                        QStringLiteral("Количество байт данных должно составлять от 0 до 25!"),
+                        0, 25, 0);
 }
 } // namespace
 
@@ -137,9 +146,7 @@
     ModuleImage.commandNumber = quint16(ReadIntField(
         ui->edCmdNumber, ui->edCmdNumber->text(),
         QStringLiteral("Значение номера команды должно составлять от 0 до 255!"), 0, 255, 0));
-    ModuleImage.txCount = quint16(ReadIntField(
-        ui->edHART_TxBufferSize, ui->edHART_TxBufferSize->text(),
-        QStringLiteral("Количество байт данных должно составлять от 0 до 25!"), 0, 25, 0));
+    ModuleImage.txCount = quint16(ReadTxCount(ui->edHART_TxBufferSize));
 
     THartGrid *grid = ui->sgTransferedBuffer;
     for (int i = 0; i < ModuleImage.txCount; ++i) {
@@ -195,14 +202,11 @@
 
 void THartCommand::edHART_TxBufferSizeKeyUp()
 {
-    const QString text = ui->edHART_TxBufferSize->text();
-    int count = 0;
     // An empty field counts as zero without a range check, so the grid can be emptied by deleting
     // the text.
-    if (!text.isEmpty())
-        count = ReadIntField(ui->edHART_TxBufferSize, text,
-                             QStringLiteral("Количество байт данных должно составлять от 0 до 25!"),
-                             0, 25, 0);
+    const int count = ui->edHART_TxBufferSize->text().isEmpty()
+        ? 0
+        : ReadTxCount(ui->edHART_TxBufferSize);
     // Every value cell is cleared before the resize, so bytes typed under the old count do not
     // reappear when the grid grows back.
     pmClearTxBufferClick();
